The benchmark of opening a bar list up to the selection gives one total, so a slower result does not show which part of the opening is to blame. For both list sizes, report the average time of reading the list, checking its tools, building the dialog and painting it. Report the last two for the dialog benchmark as well, and have it work on a list whose tools are checked. A refused list should skip either benchmark with its reason and leave no list open. The raw byte read should be skipped when it comes up short. Existing benchmark names and counters stay.

BM_OpenListToSelection times four different pieces of work as one: the IsoProgramGenerator constructor reads the list, CheckListTools checks it, the CSelBarDialog is constructed and shown, and processEvents gives it its first paint. The result is one time per list size, plus the rows and MB counters. If that time grows, nothing in the output says which of the four pieces grew.

BM_SelectionDialog helps a little, because it times the dialog on a list that is already open. Subtracting it from the total gives a rough figure for reading and checking together, but only for the large list and only across two separate measurements. It cannot separate reading from checking, nor building from painting. The 20-bar list has no such counterpart at all.

I could write a separate benchmark for every step, in the manner of BM_SelectionDialog. For CheckListTools that means calling it again and again on one list object, and I would have to find out whether a second call does the same work as the first. Building a fresh list for each call would avoid the question, but then the expensive read has to sit inside a paused section. Measuring the steps where they really happen, once per opening and in their real order, raises neither problem.

So I split the time inside the existing loop. A small class, StepTimes, keeps the moment the last step ended and a sum in milliseconds for each step. Begin sets that moment at the top of an iteration, and End charges the time since then to the step that has just finished and moves the moment forward. Since every End starts the next step, no time between Begin and the last End goes uncounted.

The sums go out as counters with kAvgIterations, so the library divides each by the number of iterations. If three iterations spend 30, 32 and 34 ms reading, the sum is 96 and read_ms shows 32. Today those three iterations appear only inside the total. The other counters are tools_ms, build_ms and paint_ms, and the unit is part of the name because the library prints counters without one.

I use steady_clock, so the steps are wall time and belong beside the wall-time column, not the CPU one. The four averages should add up to slightly less than the reported time, because the RowCount call and the loop's own bookkeeping fall outside them. The extra cost is five clock readings per iteration, which should be negligible against work reported in milliseconds.

The boundary between build_ms and paint_ms is the return of show. Filling and sizing the dialog probably happen before that point, but any part that Qt defers to the event loop is charged to paint_ms. I keep the names that literal and let the comment on the steps say where the line is drawn. Both dialog loops place the boundary at the same point, so their figures can be compared.

The refusal path also needs attention. When IsLoaded is false or CheckListTools returns non-zero, the present loop calls SkipWithError and breaks at once. The list created with new is then never deleted, and g_pBarList still points at it when the function ends. The normal path does clear the pointer and delete the list, so only a refusal leaves that state behind for whatever runs next.

BM_SelectionDialog has the opposite gap. It constructs the generator, stores it in g_pBarList and goes straight to timing the dialog without asking whether the list was loaded. If the large list were refused, the benchmark would still report a time, for a dialog over a list that holds nothing useful. It also never calls CheckListTools, so the dialog there stands on a list in a different state from the one in the full opening.

Both needs lead to one function, OpenList. It reads the list, makes it the program's list, checks its tools and closes the two matching steps. On a refusal it passes g_errorText to SkipWithError, resets g_pBarList and returns null, and the unique_ptr frees the list on the way out. The reason is handed over before the list is destroyed, so nothing the destructor does can change the text that is reported.

In the opening loop a null result leads to a break, which is how the library wants a skipped range-for loop to end. In BM_SelectionDialog it leads to a return before the loop, which the library also allows after SkipWithError. That benchmark opens its list once, outside the timed loop, so dividing its read and tool times by the iteration count would give meaningless averages. Report therefore takes the first step to publish, and BM_SelectionDialog starts at kStepBuild.

I leave BM_SelectionDialog on the large list and do not give it an argument for the size. An argument would change its reported name, and anything that compares results by exact name would lose track of it. The need is met anyway, since the opening of the 20-bar list now has its own build_ms and paint_ms. The rows and MB counters stay as they are.

BM_ReadLargeListBytes is the natural yardstick for read_ms, so it has to be a full read. At present the result of fread goes into DoNotOptimize and is never compared with anything, and a null result from fopen would be passed straight to fread. If fread delivered 10 MB of a 32 MB file, the present code would report that as a very fast read. With the count compared against bytes.size(), the same case is skipped with a message, and so is a list that cannot be opened.

There is no unit test to add for a benchmark, but a run can confirm a few things. Both sizes of the opening should show all four step counters with a sum close to the reported time, and BM_SelectionDialog should show only build_ms and paint_ms. Replacing the tool name with one missing from the tool table should make both list benchmarks report an error with the program's text, assuming CheckListTools refuses such a tool.

@@ -1,9 +1,12 @@
 // Opening a bar list of 2,000 bars (10 pieces and 40 machinings each, about 32 MB) up to the bar
 // selection on the screen: the list read as the main window reads it, its tools checked, the
-// selection dialog built, filled, sized and painted once. Beside it in the same run: the same for
-// a list of 20 bars, and reading the large list's bytes.
+// selection dialog built, filled, sized and painted once. The mean time of each of these steps is
+// reported with the total (read_ms, tools_ms, build_ms, paint_ms). Beside it in the same run: the
+// same for a list of 20 bars, the dialog alone, and reading the large list's bytes, to hold
+// read_ms against.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,44 +67,90 @@
     return inst;
 }
 
+// The steps of an opening in their order, and the counters that report them. The dialog is built
+// until show() returns; what it leaves to the event loop counts as its paint.
+enum Step { kStepRead, kStepTools, kStepBuild, kStepPaint, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"read_ms", "tools_ms", "build_ms", "paint_ms"};
+
+// The wall time of each step, summed over the iterations of a benchmark.
+class StepTimes {
+public:
+    void Begin() { last_ = Clock::now(); }
+    // The time since Begin or the last End goes to step.
+    void End(Step step) {
+        const auto now = Clock::now();
+        sums_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The mean per iteration of every step from first on.
+    void Report(benchmark::State& state, Step first) const {
+        for (int i = first; i < kStepCount; ++i)
+            state.counters[kStepCounters[i]] = benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    double sums_[kStepCount] = {};
+};
+
+// The list at path read, made the program's list and its tools checked. Null when it is refused:
+// the benchmark is skipped with the reason and the program has no list.
+std::unique_ptr<IsoProgramGenerator> OpenList(benchmark::State& state, const std::string& path, StepTimes& times) {
+    auto list = std::make_unique<IsoProgramGenerator>(path.c_str());
+    g_pBarList = list.get();
+    times.End(kStepRead);
+    const bool accepted = list->IsLoaded() && list->CheckListTools() == 0;
+    times.End(kStepTools);
+    if (accepted) return list;
+    state.SkipWithError(g_errorText);
+    g_pBarList = nullptr;
+    return nullptr;
+}
+
 // range(0): 1 the 2,000-bar list, 0 the 20-bar list.
 void BM_OpenListToSelection(benchmark::State& state) {
     Installation& in = Inst();
     const std::string& path = state.range(0) != 0 ? in.large : in.small;
     int rows = 0;
+    StepTimes times;
     for (auto _ : state) {
-        auto* list = new IsoProgramGenerator(path.c_str());
-        g_pBarList = list;
-        if (!list->IsLoaded() || list->CheckListTools() != 0) {
-            state.SkipWithError(g_errorText);
-            break;
-        }
+        times.Begin();
+        auto list = OpenList(state, path, times);
+        if (!list) break;
         auto* dialog = new CSelBarDialog(nullptr);
         dialog->show();
+        times.End(kStepBuild);
         QCoreApplication::processEvents(); // its first paint
+        times.End(kStepPaint);
         rows = dialog->RowCount();
         state.PauseTiming();
         delete dialog;
         g_pBarList = nullptr;
-        delete list;
+        list.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    times.Report(state, kStepRead);
 }
 BENCHMARK(BM_OpenListToSelection)->ArgName("large")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The dialog alone, on the large list already open: built, filled, sized and painted once.
 void BM_SelectionDialog(benchmark::State& state) {
     Installation& in = Inst();
-    auto list = std::make_unique<IsoProgramGenerator>(in.large.c_str());
-    g_pBarList = list.get();
+    StepTimes times;
+    auto list = OpenList(state, in.large, times);
+    if (!list) return;
     int rows = 0;
     for (auto _ : state) {
+        times.Begin();
         auto* dialog = new CSelBarDialog(nullptr);
         dialog->show();
+        times.End(kStepBuild);
         QCoreApplication::processEvents();
+        times.End(kStepPaint);
         rows = dialog->RowCount();
         state.PauseTiming();
         delete dialog;
@@ -110,6 +159,7 @@
     }
     g_pBarList = nullptr;
     state.counters["rows"] = rows;
+    times.Report(state, kStepBuild); // the list was opened once, outside the iterations
 }
 BENCHMARK(BM_SelectionDialog)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +169,12 @@
     for (auto _ : state) {
         std::vector<unsigned char> bytes(std::filesystem::file_size(path));
         FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+        const std::size_t got = f != nullptr ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+        if (f != nullptr) std::fclose(f);
+        if (got != bytes.size()) {
+            state.SkipWithError("the large list's bytes were not all read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
